When a check in the browser rules tests fails, the message often leaves out what is needed to find the cause. The trace names the case but not the request headers it sent. Most failed status checks show at most the client's error text, and the HEAD check and the static file check show nothing about the reply. A refusal logged twice is reported without the log lines. Failures of these checks should show the headers sent, the reply that came back and the relevant log lines. What the tests accept must stay the same.

These tests run many requests through a few shared check lines, so a failure is only as useful as the text printed with it. At present that text is thin. Both loops over request cases open with SCOPED_TRACE(c.what), which gives the name of the case and nothing about the headers that decide the outcome. A reader has to find the case table and look them up before the failure makes sense.

The reply checks have the same problem. In the loop over route_paths() a mismatch prints res.status and res.error, but the reply's body and headers are dropped. For the documents, the checks for 403 and 200 print only got.error. A reply that arrives with the wrong status probably has an empty error, so the message is then just two numbers. The HEAD check takes .status straight from a temporary HttpResult, so nothing else of that reply can be printed at all.

The static file check compares http_request(options).body with "hello" and keeps nothing else. If no reply arrives, HttpResult has status 0 and a reason in error, yet the failure only shows an empty body beside "hello". A refused connection, a time-out and a real reply with an empty body all look alike. I keep the result in a variable so that its status and error can go into the message.

The log checks find a text once and then search again from first + 1. In the first test a missing line prints only the expected text, and a repeated line prints the same text after "once: ". In the document test a missing line prints the whole log, while a repeated one prints just the word "once". None of the messages for a repeat shows the repeated lines, although their wording around the expected text is the natural place to start looking.

I want one way of describing each kind of evidence, so I add small helpers to the anonymous namespace. One overload of described takes a case name and its header map, the other takes an HttpResult. The alternative is to extend each streaming expression in place, but the same status, error, header and body text would then be written out at several checks and would soon differ between them. The helpers are local to these tests, because the texts serve only their messages and the shared fixture does not need them.

For the log I return a ::testing::AssertionResult from logged_once and wrap it in EXPECT_TRUE at the call. A void helper with its own EXPECT_EQ would report the helper's line as the place of failure, and the reader would need another trace to find the caller. With AssertionResult the failure points at the test, and the count and log lines still appear in the message.

The condition must not move. The present pair of checks accepts a log with exactly one occurrence, and logged_once succeeds only when times == 1. It advances with at + 1, the same step as first + 1 today, so overlapping matches would count the same way. When the text is missing, first is npos and first + 1 wraps to 0, so the second search covers the whole log again and passes. That gives one failure today and still gives one with the count.

As an example, take a case called "a local page" whose only header is Sec-Fetch-Site with the value same-site. Today its trace reads "a local page". With the new lines it reads "a local page, sending [Sec-Fetch-Site: same-site]". A case with an empty map reads ", sending no headers of its own" after its name, which makes it clear that the absence is intended. ClientOptions may still add a Host header, so the wording speaks only of the headers that the case itself sets.

A second example is a refusal that appears twice in the log. Today the document test's failure ends in "once" with no log text. With logged_once it says "logged 2 times:", then the expected text, then each log line containing "refused". Filtering keeps ordinary request lines out of the way. If no line contains that word, perhaps because the log wording has changed, the helper prints the whole log instead, so a missing message can still be investigated.

Reply bodies can be large, since the loop posts to every route and one of them may return a log. The HttpResult overload therefore prints the full byte count but only the first 1000 bytes, with "..." after a cut body. I leave the search for the address bar sentence streaming got.body, because that check is about the body's text and shortening it there would lose something it prints today. The upgrade check gets ws_status beside error, and the 403 check under it gets error too, since a failed connection and a refusal with another status need different answers.

In the framing test I put described(c.result) in a second SCOPED_TRACE instead of streaming it into the status check. The header lambda right below turns a missing header into "(none)", and the comparisons that use it need the same evidence: the status and the headers that did arrive. A trace covers them together, so the status check no longer has to stream c.result.error itself. The trace text is built for every case even when nothing fails, but that is a short string for each case, which I accept here.

No new test case is needed, because the accepted outcomes are the same and the existing cases exercise the success path of each helper. What has to hold is that every comparison keeps its operands and expected values. The static file and HEAD requests are still sent once each, at the same point in their loops, and only their results are now named. The one extra include is <sstream>, which logged_once needs to read the log line by line. To review the messages themselves, I would temporarily change an expected status and an expected log text and read what comes out.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/busy_port.h"
@@ -14,6 +15,53 @@
 namespace {
 
 using WebBrowserRules = WebServiceTest;
+
+// A case for the trace of a failed check: its name and the request headers
+// it sets.
+std::string described(const char* what, const std::map<std::string, std::string>& headers)
+{
+    std::string text = what;
+    text += headers.empty() ? ", sending no headers of its own" : ", sending";
+    for (const auto& [name, value] : headers)
+        text += " [" + name + ": " + value + "]";
+    return text;
+}
+
+// A reply for the message of a failed check: its status, the client's
+// error, its headers and the start of its body.
+std::string described(const HttpResult& result)
+{
+    constexpr std::size_t kShownBody = 1000;
+    std::string text = "reply: status " + std::to_string(result.status);
+    if (!result.error.empty())
+        text += ", error: " + result.error;
+    for (const auto& [name, value] : result.headers)
+        text += "\n  " + name + ": " + value;
+    text += "\n  body (" + std::to_string(result.body.size()) + " bytes): " + result.body.substr(0, kShownBody);
+    if (result.body.size() > kShownBody)
+        text += "...";
+    return text;
+}
+
+// Whether the log holds text exactly once. A failure says how often it does
+// and shows the log's lines about refusals, or the whole log without any.
+::testing::AssertionResult logged_once(const std::string& log, const std::string& text)
+{
+    std::size_t times = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++times;
+    if (times == 1)
+        return ::testing::AssertionSuccess();
+    std::string refusals;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("refused") != std::string::npos)
+            refusals += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "logged " << times << " times: " << text
+           << (refusals.empty() ? "\nno refusal in the log:\n" + log : "\nrefusals in the log:" + refusals);
+}
 
 // Each route of the HTTP API and the WebSocket upgrade, for a request as a
 // browser sends it without an Origin: from another site it needs the origin
@@ -49,26 +97,27 @@
     };
     int allowed_cases = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c.what, c.headers));
         allowed_cases += c.allowed ? 1 : 0;
         ClientOptions options = client_options();
         options.headers = c.headers;
         int ws_status = 0;
         std::string error;
         auto client = WsClient::connect(options, &error, &ws_status);
-        EXPECT_EQ(client != nullptr, c.allowed) << error;
+        EXPECT_EQ(client != nullptr, c.allowed) << "upgrade status " << ws_status << ", error: " << error;
         if (!client) {
-            EXPECT_EQ(ws_status, 403);
+            EXPECT_EQ(ws_status, 403) << error;
         }
         client.reset();
         for (const std::string_view path : COlvaMgr::route_paths()) {
             SCOPED_TRACE(path);
             options.target = std::string(path);
             const HttpResult res = http_request(options, "POST", "{}");
-            EXPECT_EQ(res.status == 403, !c.allowed) << res.status << " " << res.error;
+            EXPECT_EQ(res.status == 403, !c.allowed) << described(res);
         }
         options.target = "/a.txt";
-        EXPECT_EQ(http_request(options).body, "hello");
+        const HttpResult static_file = http_request(options);
+        EXPECT_EQ(static_file.body, "hello") << described(static_file);
     }
     // Each "/addRecord" let through added a record; no refused one did.
     EXPECT_EQ(request("/getRecordCount", "{}").body, formatted_json(R"({"code":200,"data":{"total":)" +
@@ -78,9 +127,7 @@
     for (const std::string refused :
          {" refused a request of another site that names no origin: neither Origin nor a Referer with one",
           " refused a page of origin (https://evil.example): not local and not in allowed_origins"}) {
-        const std::size_t first = log.find(refused);
-        EXPECT_NE(first, std::string::npos) << refused;
-        EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << "once: " << refused;
+        EXPECT_TRUE(logged_once(log, refused));
     }
 }
 
@@ -142,7 +189,7 @@
         {"another site's style", from("cross-site", "style", "https://evil.example/a"), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(described(c.what, c.headers));
         for (const auto& f : files) {
             SCOPED_TRACE(f.target);
             ClientOptions options = client_options();
@@ -150,21 +197,20 @@
             options.target = f.target;
             const HttpResult got = http_request(options);
             if (c.documents_refused && f.document) {
-                EXPECT_EQ(got.status, 403) << got.error;
+                EXPECT_EQ(got.status, 403) << described(got);
                 EXPECT_NE(got.body.find("type its address into the browser's address bar"), std::string::npos)
                     << got.body;
-                EXPECT_EQ(http_request(options, "HEAD").status, 403);
+                const HttpResult head = http_request(options, "HEAD");
+                EXPECT_EQ(head.status, 403) << described(head);
             } else {
-                EXPECT_EQ(got.status, 200) << got.error;
+                EXPECT_EQ(got.status, 200) << described(got);
                 EXPECT_EQ(got.body, f.content);
             }
         }
     }
     const std::string log = log_text();
     const std::string refused = " refused a page of origin (https://evil.example): not local and not in allowed_origins";
-    const std::size_t first = log.find(refused);
-    EXPECT_NE(first, std::string::npos) << log;
-    EXPECT_EQ(log.find(refused, first + 1), std::string::npos) << "once";
+    EXPECT_TRUE(logged_once(log, refused));
 }
 
 // Every reply, refusals and errors too, may be framed only by the service's
@@ -207,7 +253,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.result.status, c.status) << c.result.error;
+        SCOPED_TRACE(described(c.result));
+        EXPECT_EQ(c.result.status, c.status);
         const auto header = [&](const char* name) {
             const auto found = c.result.headers.find(name);
             return found == c.result.headers.end() ? std::string("(none)") : found->second;
